The database bench prints aims of 10 ms for a keystroke and 5 ms for a scan during a long read, but leaves the comparison to the reader and always ends with status 0. Most row counts go unchecked too, so a search that loses matches, or a paged load that loses rows, simply looks fast.

Please have the bench mark each aim as met or missed on its median, compare the row counts of its catalogue reads and searches with what they should be, and end with a summary. With `--check`, any failure should give status 1. Any other argument should get a usage message and status 2.

The bench already knows what good looks like, because the headings for the keystroke searches and for the scan during a long read both state an aim. Nothing in the program compares a figure with those aims, though. The numbers are printed, and `main` returns 0 whatever they are. Someone has to read every line and do the comparison by eye, and a script that runs the bench learns nothing from it.

The keystroke lines make that reading harder than it needs to be. Each one ends its timing part with "floor 10 ms", while the heading above them calls the same 10 ms an aim. Elsewhere in this program "floor" means the raw SQLite time. I print "aim 10 ms" there, followed by the verdict, so the word matches the heading.

The second gap is correctness. Only `getProducts` has its row count tested, against `products.size()`. The full searches print how many matches they found, but the result of `rawRead` on the same pattern is thrown away, although it is exactly the number to compare with. The keystroke searches print their count in brackets and compare it with nothing. A search that dropped half its matches would come out as a faster search.

The paged load has the same weakness in a sharper form. `insertProductPage` is one of the operations that complete at once and only log a failure, so `syncWait` on it does not throw when a page is not stored. The timed block would then finish early and `report` would show a flattering ratio. Reading the paged database back once after its figure, outside the timer, closes that.

For the aims I have to choose which figure is judged. The worst of 21 runs is tempting, since a cashier feels the slow keystroke, but a single run can be delayed by anything else on the machine, and a check that fails at random soon gets ignored. I therefore judge the median and still make the other case visible. When the median is within the aim and the worst is not, the line says "met, worst over", which does not count as a failure.

Take a keystroke search whose median is 12.40 ms and whose worst run is 15.00 ms. The present lines print both numbers beside "floor 10 ms" and the program ends with status 0. The new lines print "aim 10 ms MISSED" on that row and repeat the search in the summary as "median 12.40 ms, aim 10 ms". The status is 1 when `--check` is given. With a median of 4.00 ms and a worst of 15.00 ms, the row says "met, worst over" and the summary does not mention it. A median of exactly 10 ms counts as met, because the comparison is a strict greater-than.

For the row counts, suppose one full page of 20 is not stored in the run with 10,000 products. Today the paged line shows a slightly better time and nothing else. With the change, the read afterwards gives 9,980 rows, the bench prints "(read 9980 rows, expected 10000!)" under the figure, and the same finding appears in the summary.

The expected count of a keystroke search needs care because of its limit of 100. Comparing with every match would be wrong for a text like "SKU", which is in every code. I run the plain scan with the same `LIMIT`, so "SKU" expects 100, and "zqx", which is in no name or code, expects 0. That scan happens once per text and after the timed runs, so it cannot add to the figures. The full searches need no extra scan, because their floor measurement already performs it and only has to keep the count.

Both kinds of search now need the same pair of SELECT statements, so I move the choice between them into `scanFor`. Writing the SQL a second time in the keystroke loop would invite the two to drift apart, and then a difference in the check would not say which side is wrong. I compare counts and not the records themselves, since `rawRead` returns only a size. That does not catch a search that returns the right number of wrong products.

The keystroke loop and the long-read loop each sort their own times and read `times[10]`, which is the middle only while the loop runs 21 times. Since I need the median and the worst as a pair for judging, `Timings` computes both from whatever number of runs it is given. `medianOf` becomes a thin wrapper around it, so its callers keep their behaviour. The long-read loop still gathers its own times, because it has to wait for the long read to finish between two measurements, and that wait must stay out of the timer.

`Findings` collects the failures in the order they are measured and is passed into `storeAndRead` by reference. Returning a bool from `storeAndRead` would be smaller, but then the end of the output could say only that something failed, and the reader would be back to searching the table. Each finding starts with the catalogue size, since the paged load and `getProducts` are checked for both sizes and would otherwise be ambiguous.

I do not want the default run to start failing. Anyone who runs the bench for its figures, perhaps on a slow laptop, gets status 0 as before, plus the verdicts and the summary. Status 1 needs `--check`. `main` takes no arguments now, so a mistyped flag would pass unnoticed, and a script would then believe it was checking. For that reason anything other than `--check` prints the usage line to stderr and returns 2 before any database is created.

The other visible differences are small. The message for a wrong `getProducts` count now also says how many rows were expected. The long-read lines gain the aim and the verdict before the "alone" figure, and that loop's run count in the heading and in the last bracket comes from `kJudgedRuns`. The ratio lines that `report` prints are not touched.

There is no aim for the ratios against raw SQLite, and I leave them unjudged, because inventing a threshold here would be a policy decision and not a measurement. What I would verify by hand is that a normal run ends with the summary, that lowering `kScanAimMs` to 0 produces two misses and status 1 under `--check` but 0 without it, and that an unknown argument returns 2 at once.

@@ -2,7 +2,10 @@
 // raw SQLite floor measured in the same run on the same schema: one prepared statement in one
 // transaction for storing with the search index built once afterwards, one prepared SELECT for
 // reading, a plain LIKE scan for searching. The first matches a keystroke shows are printed
-// beside the 10 ms a keystroke may take.
+// beside the 10 ms a keystroke may take, and a scan during a long read beside its 5 ms.
+//
+// The last lines sum up what went wrong: a median over its aim, or a read that gave another
+// number of rows than it should. With --check such a run also ends with status 1.
 
 #include <glib.h>
 
@@ -31,14 +34,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Needs at least one run, since the middle element is read without an empty check. An odd count
-// gives the true middle, so 21 runs read times[10]; an even one gives the upper of the two middle
-// values.
-double medianOf(int runs, const std::function<void()>& work) {
+// The aims, and how many runs each is judged on.
+constexpr int kJudgedRuns = 21;
+constexpr double kKeystrokeAimMs = 10;
+constexpr double kScanAimMs = 5;
+
+// Needs at least one time, since the elements are read without an empty check. An odd count gives
+// the true middle; an even one gives the upper of the two middle values.
+struct Timings {
+    double median;
+    double worst;
+    explicit Timings(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        median = times[times.size() / 2];
+        worst = times.back();
+    }
+};
+
+Timings timingsOf(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) times.push_back(millisecondsOf(work));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Timings(std::move(times));
+}
+
+double medianOf(int runs, const std::function<void()>& work) {
+    return timingsOf(runs, work).median;
 }
 
 // Lets a caller poll whether a task has ended. The flag is a plain pointer written once work
@@ -52,6 +72,44 @@
 void report(const char* what, double ours, double floor) {
     std::printf("%-44s %10.2f ms   raw %10.2f ms   ratio %5.2f\n", what, ours, floor, ours / floor);
 }
+
+// Collects what went wrong, in the order it was measured, for the summary after the figures.
+class Findings {
+  public:
+    // Returns the verdict to print beside the figures. Only the median is held against the aim: a
+    // single slow run may be the machine's doing, so it is marked but is no finding.
+    const char* judge(const std::string& what, const Timings& timings, double aimMs) {
+        ++checks_;
+        if (timings.median > aimMs) {
+            char figures[64];
+            std::snprintf(figures, sizeof figures, "median %.2f ms, aim %.0f ms", timings.median,
+                          aimMs);
+            found_.push_back(what + ": " + figures);
+            return "MISSED";
+        }
+        return timings.worst > aimMs ? "met, worst over" : "met";
+    }
+
+    void compareRows(const std::string& what, std::size_t rows, std::size_t expected) {
+        ++checks_;
+        if (rows == expected) return;
+        const std::string figures =
+            "read " + std::to_string(rows) + " rows, expected " + std::to_string(expected);
+        std::printf("  (%s!)\n", figures.c_str());
+        found_.push_back(what + ": " + figures);
+    }
+
+    bool empty() const { return found_.empty(); }
+
+    void print() const {
+        std::printf("\n%zu of %d checks failed\n", found_.size(), checks_);
+        for (const auto& finding : found_) std::printf("  %s\n", finding.c_str());
+    }
+
+  private:
+    int checks_ = 0;
+    std::vector<std::string> found_;
+};
 
 // catalogue() indexes this list modulo 20 and kNouns modulo 25, both written as literals, so a
 // list of another length needs its number changed there too.
@@ -215,7 +273,15 @@
     return products.size();
 }
 
-void storeAndRead(int count) {
+// The plain scan a search is measured against and its matches are counted by; ?1 is the pattern.
+const char* scanFor(bool barcode) {
+    return barcode ? "SELECT * FROM products WHERE barcode LIKE ?1"
+                   : "SELECT * FROM products WHERE display_name LIKE ?1 OR default_code LIKE ?1";
+}
+
+void storeAndRead(int count, Findings& findings) {
+    // Begins every finding, since both catalogue sizes end up in one summary.
+    const std::string subject = std::to_string(count) + " products, ";
     std::printf("\n%d products\n", count);
     auto products = catalogue(count);
     Folder ours("ours-" + std::to_string(count)), floor("raw-" + std::to_string(count));
@@ -247,6 +313,9 @@
             pagedDb.drain();
         });
         report("insertProductPage x20 + index once", pagedMs, rawStoreMs);
+        // A page that could not be stored is only logged, and would pass for a good time here.
+        findings.compareRows(subject + "insertProductPage",
+                             pos::syncWait(pagedDb.getProducts()).size(), products.size());
     }
 
     auto rawConnection = openRaw(floor);
@@ -256,7 +325,7 @@
     // Overwrites rows, so the check below tests what MyDatabase returned and not the raw read.
     double readMs = medianOf(3, [&] { rows = pos::syncWait(db.getProducts()).size(); });
     report("getProducts", readMs, rawReadMs);
-    if (rows != products.size()) std::printf("  (read %zu rows!)\n", rows);
+    findings.compareRows(subject + "getProducts", rows, products.size());
 
     // The call with 10,000 products ends here.
     if (count < 100000) return;
@@ -272,10 +341,9 @@
         // The search texts hold no % or _, which LIKE would read as wildcards. LIKE ignores ASCII
         // case, so "golden mint" finds ids 364, 864 and so on, 200 of 100,000.
         std::string pattern = "%" + search.text + "%";
-        const char* scan = search.barcode ? "SELECT * FROM products WHERE barcode LIKE ?1"
-                                          : "SELECT * FROM products WHERE display_name LIKE ?1 OR "
-                                            "default_code LIKE ?1";
-        double rawMs = medianOf(21, [&] { rawRead(raw, scan, pattern); });
+        const char* scan = scanFor(search.barcode);
+        std::size_t expected = 0;
+        double rawMs = medianOf(21, [&] { expected = rawRead(raw, scan, pattern); });
         double oursMs = medianOf(21, [&] {
             found = (search.barcode ? pos::syncWait(db.getProductsQueryBarCode(search.text))
                                     : pos::syncWait(db.getProductsQueryDefaultCode(search.text)))
@@ -283,9 +351,11 @@
         });
         report(search.label, oursMs, rawMs);
         std::printf("  (%zu matches, median of 21)\n", found);
-    }
-    std::printf("first %zu matches (a keystroke), median and worst of 21, aim 10 ms:\n",
-                std::size_t{100});
+        findings.compareRows(subject + search.label, found, expected);
+    }
+    const std::size_t limit = 100;
+    std::printf("first %zu matches (a keystroke), median and worst of %d, aim %.0f ms:\n", limit,
+                kJudgedRuns, kKeystrokeAimMs);
     struct Prefix {
         const char* text;
         bool barcode;
@@ -297,23 +367,23 @@
           Prefix{"golden mint", false}, Prefix{"SKU-0421", false}, Prefix{"zqx", false},
           Prefix{"Te", false}, Prefix{"500", true}, Prefix{"5000", true}, Prefix{"4711", true},
           Prefix{"50000123", true}, Prefix{"999999", true}}) {
-        // The times are kept here instead of using medianOf because the worst one is printed too.
-        // The index times[10] below belongs to the 21 runs.
-        std::vector<double> times;
+        const char* kind = prefix.barcode ? "barcode" : "name";
+        const std::string text = prefix.text;
+        const std::string what = subject + "keystroke " + kind + " \"" + text + "\"";
         std::size_t found = 0;
-        for (int i = 0; i < 21; ++i) {
-            times.push_back(millisecondsOf([&] {
-                found = (prefix.barcode
-                             ? pos::syncWait(db.getProductsQueryBarCode(prefix.text, 100))
-                             : pos::syncWait(db.getProductsQueryDefaultCode(prefix.text, 100)))
-                            .size();
-            }));
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("  %-8s \"%s\"%*s median %7.2f ms  worst %7.2f ms  floor 10 ms  (%zu)\n",
-                    prefix.barcode ? "barcode" : "name", prefix.text,
-                    static_cast<int>(12 - std::string(prefix.text).size()), "", times[10],
-                    times.back(), found);
+        const Timings timings = timingsOf(kJudgedRuns, [&] {
+            found = (prefix.barcode ? pos::syncWait(db.getProductsQueryBarCode(text, limit))
+                                    : pos::syncWait(db.getProductsQueryDefaultCode(text, limit)))
+                        .size();
+        });
+        std::printf("  %-8s \"%s\"%*s median %7.2f ms  worst %7.2f ms  aim %.0f ms %-15s  (%zu)\n",
+                    kind, prefix.text, static_cast<int>(12 - text.size()), "", timings.median,
+                    timings.worst, kKeystrokeAimMs, findings.judge(what, timings, kKeystrokeAimMs),
+                    found);
+        // Counted once and untimed, with the same limit as the search.
+        const std::string scan =
+            std::string(scanFor(prefix.barcode)) + " LIMIT " + std::to_string(limit);
+        findings.compareRows(what, found, rawRead(raw, scan, "%" + text + "%"));
     }
     std::string barcode = *products[count / 2].barcode;
     double rawLookup =
@@ -338,11 +408,12 @@
                                               std::nullopt);
          }},
     };
-    std::printf("a scan while a long read runs, median and worst of 21, aim 5 ms:\n");
+    std::printf("a scan while a long read runs, median and worst of %d, aim %.0f ms:\n",
+                kJudgedRuns, kScanAimMs);
     for (const auto& longRead : longReads) {
         std::vector<double> times;
         int beforeIt = 0;
-        for (int run = 0; run < 21; ++run) {
+        for (int run = 0; run < kJudgedRuns; ++run) {
             bool longDone = false;
             pos::issue(track(longRead.start(), &longDone));
             times.push_back(
@@ -353,19 +424,32 @@
             beforeIt += longDone ? 0 : 1;
             while (!longDone) g_main_context_iteration(nullptr, TRUE);
         }
-        std::sort(times.begin(), times.end());
+        const Timings timings(std::move(times));
         std::printf(
-            "  during %-26s median %7.2f ms  worst %7.2f ms  alone %5.2f ms  (%d of 21 "
-            "before the long read ended)\n",
-            longRead.label, times[10], times.back(), lookup, beforeIt);
+            "  during %-26s median %7.2f ms  worst %7.2f ms  aim %.0f ms %-15s  alone %5.2f ms  "
+            "(%d of %d before the long read ended)\n",
+            longRead.label, timings.median, timings.worst, kScanAimMs,
+            findings.judge(subject + "a scan during " + longRead.label, timings, kScanAimMs),
+            lookup, beforeIt, kJudgedRuns);
     }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped flag must not pass for a run that was checked.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     std::printf("MyDatabase against the raw SQLite floor (same schema, WAL, synchronous=FULL)\n");
-    storeAndRead(10000);
-    storeAndRead(100000);
-    return 0;
-}
+    Findings findings;
+    storeAndRead(10000, findings);
+    storeAndRead(100000, findings);
+    findings.print();
+    return check && !findings.empty() ? 1 : 0;
+}
